The status line can stay on an out-of-date text. Board changes and contact list events may arrive on several threads at once. When two updates of the line overlap, the one that read the older text can store it last. The line then shows an old note, or the disconnected text although a newer note exists, until some later event corrects it. Once overlapping updates have finished, the line should show what the board and the connect-wanted answer currently say. An unchanged text must still cause no repaint. It is acceptable to ask both sources again after the text has changed.

Rebuild takes its text from CurrentText before it acquires lock_, and then stores that text under the lock. Reading and storing are therefore two separate steps. The file comment says that events may come on any thread, so a second Rebuild can run completely between those two steps of the first one. The lock protects the document and text_ from being corrupted, but it says nothing about which of two texts is the newer one.

Take two notes put on the board by two threads. Thread A puts "Connecting" and its Rebuild reads "Connecting". Before A takes lock_, thread B puts "Login", and B's Rebuild reads and stores "Login". A now acquires the lock, finds that "Connecting" differs from text_, and stores it. Both calls end, the board's newest text is "Login", and the line shows "Connecting". No event is left that would correct this, so the old text stays until something unrelated changes.

CurrentText has a narrower form of the same problem inside it. It asks the board first and calls wanted_ only when the board's text is empty. If a note is put between those two questions and wanted_ returns 0, CurrentText returns the string for kDisconnectedString although a note now exists. The Rebuild caused by that note may already have stored the right text, and the slower call then overwrites it.

The direct cure would be to hold lock_ across CurrentText, so that reading and storing become one step. I reject it, because the file states that lock_ is not held while the board, the wanted_ function or the frame is called. The default wanted_ goes through AllAccounts, which probably takes locks of its own, and holding lock_ there would invite a lock-order deadlock. A counter that marks the newest Rebuild would need a new member in the class, and it would still have to be taken at the right moment relative to the reads.

Instead, a Rebuild that has stored a text reads CurrentText again after releasing lock_. If the second answer equals the text it stored, it is done. If the answer differs, it goes round again with the new text. This keeps the existing locking rule and needs only local variables.

This is enough because of the call that stores last. That call has seen, after its store, that its text was still the current one. A change that comes after that check posts its own event, and the Rebuild for that event reads the newer text and compares it with text_ itself. A call that stores nothing cannot make the line older. In the example, A stores "Connecting", reads "Login", and goes round again. It then either finds "Login" already in text_ or stores it, and the line ends on "Login" in both cases.

The loop must not spin. After a store, another round happens only when CurrentText returned something different from the text just stored, so each further round needs another change of the sources. I compare the new answer with the local text and not with the HasText condition, so the end of the loop does not depend on the state of the document after SetText. This means that text_ has to receive a copy and can no longer be moved from text, which is a small cost for a short line.

The unchanged case has to stay as cheap as it is now. When the first text equals text_ and the document agrees with it, the loop is left at once, nothing is stored, and Invalidate is not called. When something was stored, Invalidate is called once after the loop, however many rounds were needed. It must also be called when a later round finds the text already stored by another thread, since this call did change the document before that. A local flag set after each store covers both cases.

The visible cost is one more CurrentText per changed text. While the board has nothing to show, that includes one more call of wanted_. The function only answers a question, so I accept this. The file comment should record that Rebuild calls may overlap, and CurrentText deserves a remark that its two questions are not asked at one moment.

A test can pin this down without threads. Start with an empty board and give the line a wanted function that puts the note "Connecting" on its first call and then returns 0. When the test calls Rebuild, the put runs a nested Rebuild through the board's change callback, and that one stores "Connecting". Under the present lines the outer call then stores the disconnected string, and Text returns that string. Under the new lines the outer call reads again after its store, gets "Connecting", and Text returns "Connecting". A second check should call Rebuild again with nothing changed and expect no further invalidation of the frame.

@@ -3,7 +3,9 @@
  * events call Rebuild, which stores a new text in the document and invalidates the window; the
  * user-interface thread then measures, lays out and paints it. lock_ guards the document, the
  * text, the skin and the rectangle, as the events may come on any thread. It is not held while the
- * board, the wanted_ function or the frame is called.
+ * board, the wanted_ function or the frame is called. Rebuild calls on different threads may
+ * therefore overlap; each one that stores a text checks afterwards that it is still the current
+ * one, so the line does not stay on an older text.
  */
 #include "ui/StatusLine.h"
 
@@ -63,6 +65,8 @@
 }
 
 WString StatusLine::CurrentText() const {
+    // The board and wanted_ are asked one after the other, so a note put in between is missed
+    // here; Rebuild asks again after it has stored the answer.
     WString text = board_.NewestText();
     if (text.empty() && wanted_() == 0) {
         text = GetString(kDisconnectedString);
@@ -96,23 +100,35 @@
 
 void StatusLine::Rebuild() {
     WString text = CurrentText();
-    {
-        std::lock_guard lock(lock_);
-        // An unchanged text stops here, which also spares the window a new layout. The HasText
-        // part catches a document that does not match the text yet.
-        if (text == text_ && document_.HasText() == !text.empty()) {
-            return;
-        }
-        text_ = std::move(text);
-        FollowSkin();
-        if (text_.empty()) {
-            document_.SetText(nullptr, nullptr);
-        } else {
-            document_.SetText(text_);
-        }
+    bool changed = false;
+    for (;;) {
+        {
+            std::lock_guard lock(lock_);
+            // An unchanged text stops here, which also spares the window a new layout. The
+            // HasText part catches a document that does not match the text yet.
+            if (text == text_ && document_.HasText() == !text.empty()) {
+                break;
+            }
+            text_ = text;
+            FollowSkin();
+            if (text_.empty()) {
+                document_.SetText(nullptr, nullptr);
+            } else {
+                document_.SetText(text_);
+            }
+        }
+        changed = true;
+        // The text was read without the lock, so a Rebuild on another thread may have stored a
+        // newer one before this one replaced it. Whoever stores last finds that out here. A
+        // further round needs a further change, so the loop ends once the text holds still.
+        WString newest = CurrentText();
+        if (newest == text) {
+            break;
+        }
+        text = std::move(newest);
     }
     // The line's height may change, and with it the layout of the whole screen.
-    if (GetFrame() != nullptr) {
+    if (changed && GetFrame() != nullptr) {
         GetFrame()->Invalidate();
     }
 }
